halvm-keys stops only after COUNT keys have given a line or when the input ends. The keyboard is held as halvm holds it, so Ctrl+C is one more key to show. Whoever asks for 50 keys and has seen enough after five must press the other 45.

Please add an option `--until KEY` that ends the run once that key's line is printed. KEY is written as the tool prints it, such as `27` or `"0 59"`. A given COUNT should still end the run sooner; without one, the default of 10 should not apply. Describe the option in the usage text.

The loop in `show_each_key` leaves in only a few ways: the input ends, a write to standard output fails, or `shown` reaches `g_count`. None of these is something the person at the keyboard can choose in the middle of a run. On a terminal the console turns signal keys off, and on Win32 Ctrl+C arrives as an ordinary key record, so the usual way of stopping a program only yields another line. With the default of 10 this is a small nuisance. With a larger COUNT the user has to guess the number beforehand and then press every remaining key.

A fixed quit key would be the simplest answer, but it does not suit this tool. Its purpose is to show what each key gives, and any key I reserved would be one whose line someone may want to see in the middle of a run. Ending at Ctrl+C by default would also change what `halvm-keys 20` does today. The user therefore has to name the key, and a call without the option has to behave exactly as it does now.

The next question is how to name a key on the command line. Names such as F1 or Esc would need a table that the tool does not have, and the user would have to learn its spellings. The tool already has a notation, which is the decimal bytes it prints: `97` for a, `0 59` for F1. If KEY takes that form, the user can copy it from an earlier run. An extended key then has a space in it and must be quoted as one argument, so the usage text has to say so.

`parse_key_text` reads that form. If there is a space, the part before it must be exactly `0`, because an extended key is always the byte 0 followed by its code, and the rest is the code. Without a space the whole text is a character code. The digits go through `parse_count`, which already reads COUNT, with two further limits: at most three digits and a value no greater than 255. The length test comes first, so an over-long number is refused before any arithmetic on it. `97 98` is refused because no key gives that text, and so is `300`. Accepting either would start a run that the named key could never end.

To hold the choice I use a plain `KeyText` named `g_until`, with the empty text meaning that the option was not given. This needs no separate flag, because the loop passes over empty keys with `continue` before it builds a line, so a key that reaches the comparison is never empty. Equality on `KeyText` compares length as well as bytes. KEY `0`, the one-byte text holding 0, is therefore a real choice and is not confused with the empty text.

The comparison belongs after `write_stdout`, so the named key still gets its own line, and with `--bytes` its hex bytes too. Stopping before the write would make that key the only one with a key text that the tool hides, and a saved log would not show why the run ended. Returning from `show_each_key` is also how the other early exits leave, so whatever happens afterwards, such as the sink being cleared in `show_keys`, needs no new handling.

The default COUNT needs a decision. If 10 still applied, `--until 27` on its own would often stop before Esc was pressed, which defeats the option. When the option is given without COUNT, I raise `g_count` to `kMaxCount`, the largest value a user may already ask for. An explicit COUNT stays in force, whichever of the two comes first on the command line, because the adjustment is made after the argument loop.

Two runs show the difference. Under the present code, `halvm-keys 50` followed by a and Esc prints `97` and `27`, and then waits for 48 more keys. With the option, `halvm-keys --until 27 50` and the same two keys prints the same two lines and returns at the second, when `shown` is still 1. If the user types `halvm-keys --until "0 59"` today, the argument is taken for a bad COUNT and the usage text appears. Afterwards F1 prints `0 59` and ends the run, however many keys came before it.

Bad calls can follow the path that a second `--bytes` already takes. If `--until` is repeated, has no argument after it, or has a KEY that does not parse, its condition fails and the word falls through to the COUNT branch. That branch refuses it because it is not a number, so the caller gets the same false result as for any other bad argument. `i` moves past KEY only on success, so KEY is never read again as COUNT.

Tests should pin down that the named key's line is the last one printed, for both a character and an extended key, and that keys after it are not shown. They should also cover a COUNT smaller than the position of KEY, more than ten keys before KEY with no COUNT, and the refusal of `300`, `97 98`, a missing KEY and a repeated option. Redirected input should be enough for the character cases, since each byte there is a key. The extended case probably needs a terminal. A run without the option should still stop after ten lines.

@@ -1,11 +1,14 @@
-// halvm-keys [--bytes] [COUNT]: shows what the terminal sends. For each of
-// the next COUNT (default 10) keys that give a key text, one line on
-// standard output with the text's bytes in decimal: F1 gives "0 59", a
-// gives "97". Keys the program would drop print nothing. With --bytes each
-// line also shows, after a tab, the bytes that made the key in hex, and a
-// dropped key gets a line "dropped" with its bytes. The keyboard is held
-// exactly as halvm holds it, the terminal's key modes included, and handed
-// back the same way.
+// halvm-keys [--bytes] [--until KEY] [COUNT]: shows what the terminal
+// sends. For each of the next COUNT (default 10) keys that give a key text,
+// one line on standard output with the text's bytes in decimal: F1 gives
+// "0 59", a gives "97". Keys the program would drop print nothing. With
+// --bytes each line also shows, after a tab, the bytes that made the key in
+// hex, and a dropped key gets a line "dropped" with its bytes. With --until
+// the line of KEY is the last one; KEY is written as its line shows it, so
+// "27" ends at Esc and "0 59" at F1. A COUNT given may end the run sooner;
+// the default of 10 does not apply then. The keyboard is held exactly as
+// halvm holds it, the terminal's key modes included, and handed back the
+// same way: Ctrl+C is a key like any other, and ends nothing by itself.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,19 @@
 constexpr unsigned long kMaxCount = 1000000000;
 
 constexpr char kUsage[] =
-    "usage: halvm-keys [--bytes] [COUNT]\n"
+    "usage: halvm-keys [--bytes] [--until KEY] [COUNT]\n"
     "Prints the key text of each of the next COUNT keys (default 10),\n"
     "one line each, its bytes in decimal.\n"
     "  --bytes  also the bytes that made each key, in hex after a tab,\n"
-    "           and a line \"dropped\" with the bytes of each key dropped\n";
+    "           and a line \"dropped\" with the bytes of each key dropped\n"
+    "  --until KEY\n"
+    "           stop after the line of KEY, written as that line shows it:\n"
+    "           27, or \"0 59\" as one argument; without COUNT, the default\n"
+    "           of 10 does not apply\n";
 
 unsigned long g_count = kDefaultCount;
 bool g_bytes = false;
+halvm::KeyText g_until;  // empty, as no key shown is: no --until
 
 bool parse_count(std::string_view text, unsigned long& count) {
     if (text.empty() || text.size() > 10) return false;
@@ -41,6 +49,20 @@
     }
     if (value > kMaxCount) return false;
     count = value;
+    return true;
+}
+
+// A key as its line shows it: "97" for a character, "0 59" for an extended
+// key. False for a text that no key gives.
+bool parse_key_text(std::string_view text, halvm::KeyText& key) {
+    const std::size_t space = text.find(' ');
+    const bool extended = space != std::string_view::npos;
+    if (extended && text.substr(0, space) != "0") return false;
+    const std::string_view digits = extended ? text.substr(space + 1) : text;
+    unsigned long value = 0;
+    if (digits.size() > 3 || !parse_count(digits, value) || value > 255) return false;
+    const auto code = static_cast<std::uint8_t>(value);
+    key = extended ? halvm::KeyText::extended(code) : halvm::KeyText::character(code);
     return true;
 }
 
@@ -86,7 +108,8 @@
     bool write_failed_ = false;
 };
 
-// Shows g_count keys, each as a line, with its bytes when `shown_bytes`.
+// Shows g_count keys, or fewer when g_until comes among them, each as a
+// line, with its bytes when `shown_bytes`.
 void show_each_key(halvm::Console& console, ShownBytes* shown_bytes) {
     std::string line;
     for (unsigned long shown = 0; shown < g_count;) {
@@ -101,6 +124,7 @@
         if (shown_bytes != nullptr) line += '\t' + shown_bytes->last();
         line += '\n';
         if (!console.write_stdout(line)) return;
+        if (k.key() == g_until) return;  // never so while g_until is empty
         ++shown;
     }
 }
@@ -123,9 +147,14 @@
         const std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") help = true;
         else if (arg == "--bytes" && !g_bytes) g_bytes = true;
+        else if (arg == "--until" && g_until.empty() && i + 1 < argc &&
+                 parse_key_text(argv[i + 1], g_until))
+            ++i;  // KEY is taken; any other --until is refused below, as no COUNT
         else if (counted || !parse_count(arg, g_count)) return false;
         else counted = true;
     }
+    // KEY ends the run, not the default count.
+    if (!counted && !g_until.empty()) g_count = kMaxCount;
     return true;
 }
 
